The session test repeats one and the same match in both program sessions. State that survives the reset would hold the values the second run produces anyway, so it can go unnoticed. Please also cover a match over fewer deposits run in a session of its own between two full ones: it must rank just its own objects, and the full match afterwards must give the first outcome again.

The helper matchPorphyryAgainstDeposits puts object 2 of the left models pane in focus, ticks the fixed nodes 2 to 9 in the right instances pane and starts the match. It takes no argument, so every session that uses it runs an identical match. The closing checks then compare second.scores with first.scores and second.results with first.results. That comparison is sound, but it is blind to one kind of fault. If some value survives the reset and the next run reads it instead of working it out again, the value is already the right one, because the same query and the same eight objects produced it.

To expose such a leftover, the session before the compared run has to do something different. I want three sessions: the full match as the reference, a smaller match, then the full match again. Two sessions with different matches would not be enough, because their outcomes cannot be compared whole. The percentages are computed with the run's worst raw score, so an object's OverallScore may depend on which other objects take part. Comparing the third session with the first avoids that question, since both rank the same objects.

The smallest way to vary the match is to let the helper take the node ids to tick, with 2 to 9 as the default. Calls without an argument then tick what they tick now. I considered changing the query as well, but that would need another model whose behaviour in a run I would first have to check. The ids 7, 8 and 9 are already among those the helper ticks, so a run over them relies on no new object in the shipped databases.

With the present helper, each session ticks 2, 3, 4, 5, 6, 7, 8, 9 and the ranking should have eight entries. When {7, 8, 9} is passed, the ranking must have exactly three. If the eight entries of the session before were still in the list, the count would be eleven, so the size check on the middle run catches that case directly. A leftover in the other direction, such as a score bound kept from the three-object run, would show up when the third session's ranking, scores or results differ from the first session's.

The new case should also require eight ranked objects and non-empty score and result rows from the first run, so that empty outcomes cannot pass as equal. After each restart it must stop if a fatal failure occurred, because an ASSERT inside shutDownAndStartAgain only leaves that helper. The price is three start-ups in one test, which I accept for what it covers. The comments at the top of the file and above the fixture speak of two sessions and of the same match, so they need new wording. The existing comparison of two equal runs stays as it is.

@@ -1,5 +1,5 @@
-// Two program sessions in one process: start-up, a matching run and the shutdown, twice, with the
-// program state reset between them.
+// Several program sessions in one process: start-up, a matching run and the shutdown, repeated
+// with the program state reset between them.
 #include "RunHarness.h"
 #include "matcher/matching/LogicServerBinding.h"
 #include "matcher/matching/MatchingRun.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs the same match in two sessions and keeps each outcome as plain text, so the two can be
-// compared after the first session's state is gone.
+// Runs a match in each session and keeps its outcome as plain text, so that outcomes can be
+// compared after the state of the earlier sessions is gone.
 class ProgramSessions : public RunHarness {
  protected:
   // Everything a run leaves to look at: the ranking with its scores, and the rows of the score
@@ -35,9 +35,10 @@
     return out;
   }
 
-  Outcome matchPorphyryAgainstDeposits() {
+  // The deposits are named by their node ids; eight of them unless the test asks for others.
+  Outcome matchPorphyryAgainstDeposits(const QList<qint64>& deposits = {2, 3, 4, 5, 6, 7, 8, 9}) {
     putInFocus(store::LeftMdlSys, 2);
-    tick(store::RightInsSys, {2, 3, 4, 5, 6, 7, 8, 9});
+    tick(store::RightInsSys, deposits);
     clickMatch(true);
     // EXPECT throughout, since a gtest ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
@@ -100,4 +101,26 @@
   EXPECT_EQ(second.results, first.results);
 }
 
+// What an equal run leaves behind cannot be told from what the next one works out itself, so here
+// a smaller match comes between the two that are compared.
+TEST_F(ProgramSessions, ASmallerRunInBetweenDoesNotChangeTheResults) {
+  const Outcome first = matchPorphyryAgainstDeposits();
+  ASSERT_EQ(first.ranking.size(), 8);
+  ASSERT_FALSE(first.scores.isEmpty());
+  ASSERT_FALSE(first.results.isEmpty());
+
+  shutDownAndStartAgain();
+  if (HasFatalFailure()) return;
+  // Only the three objects ticked in this session, none of the eight before.
+  const Outcome smaller = matchPorphyryAgainstDeposits({7, 8, 9});
+  ASSERT_EQ(smaller.ranking.size(), 3);
+
+  shutDownAndStartAgain();
+  if (HasFatalFailure()) return;
+  const Outcome last = matchPorphyryAgainstDeposits();
+  EXPECT_EQ(last.ranking, first.ranking);
+  EXPECT_EQ(last.scores, first.scores);
+  EXPECT_EQ(last.results, first.results);
+}
+
 }  // namespace
